Finding page starts should not need a full layout just because a line breaks inside a word. Today, if a word that overflows its line contains a place where a line may break, such as after a hyphen or between ideographs, the line counter gives up and the whole paragraph is laid out. Running text without spaces gives up as soon as it passes one line. Such paragraphs should be counted from their widths, as others are, wherever those widths leave no doubt. The page starts must stay exactly those that rendering produces; only fewer paragraphs need laying out.

`LineCount` imitates the layout's greedy breaking with estimated widths, and returns 0 when only the real layout can tell. It treats a word as everything up to the next space or tab, and a word either goes on the line whole or starts the next line whole. The layout is finer than that, because it can also break after a hyphen or between two ideographs.

The present code knows about this difference but only uses it to give up. When a word does not fit and the line already has content, `BreaksInside` asks a `QTextBoundaryFinder` whether there is any break opportunity in the word. If there is one, the function returns 0. If the line has no content yet, the word is not examined at all: the function returns 0 with the remark that a first word wider than the line breaks anywhere.

The second case is the more costly one. A paragraph of ideographs without spaces is a single word here, so it is given up as soon as it needs a second line, even though every character's advance is known. The remark is also untrue for such text: it breaks at ordinary break opportunities, and only a piece with none that fits is cut anywhere.

Take a width of 100, every advance 10, no kerning or overhang, `m_error` 1 and `WidthShare` 0.003. For "aaaa bbb-cccc", the first word ends between 38.88 and 41.12. The second word is 80 wide and starts after a space of 10, so it cannot fit. `BreaksInside` finds the place after the hyphen, and the present code returns 0. For 25 ideographs of the same advance the sum is 250 and `content` is false, so it returns 0 as well.

I want the counter to do what the layout does: keep on the line the part of the word before the last break opportunity that still fits, and continue with the rest on the next line. If no such place exists and the line has content, the whole word moves down, as today. If no such place exists and the line has no content, the piece really is cut anywhere, and that stays with the layout.

One alternative is to split the text into pieces at every break opportunity and treat each piece as a word. That would run the boundary analysis on every paragraph, including those whose words all fit. I prefer to look inside a word only after it has failed to fit. `TLineBreaks` therefore builds its finder on the first question and keeps it for the rest of the paragraph. It also analyses the whole text rather than the word alone, so the rules see the same neighbours that the layout probably sees.

The fit decision is now needed in two places, for the whole word and for a part of it, so it belongs in one lambda. `endOf` computes the same bounds as before, measures the text when they straddle the edge, and includes the overhang of the last glyph. Sharing it matters because a part of a word must be judged by exactly the rule that judges a whole one.

After a break the rest of the word goes through the loop again from its new start. On a paragraph that is one long word, summing everything that remains for every line would repeat most of the work. The walk therefore stops once the lower bound of the sum is past the edge. `lowest` gives that bound both to the walk and to `endOf`, so a word whose walk stopped early can never be taken as fitting. The check comes after at least one character, because the spaces before a word can already lie past the edge, and `endOf` needs a last character to ask for its overhang.

The search then goes backwards from where the walk stopped, taking one advance and one kerning value off the sum at each step. Since the walk stops near the edge, only a few candidates are usually tried before one fits. In the first example the walk ends after "bbb-cc" with a lower bound of about 107.7. The place after the hyphen gives bounds of about 87.8 and 92.2, which fit. The result is two lines, starting at 0 and 9.

In the second example the walk stops after eleven characters. Ten characters give bounds of 98.7 and 101.3, which leave the decision open, so the text is measured; at exactly 100 it fits. The line starts are 0, 10 and 20, three lines in all. This is the typical case for ideographs set in a width that is a multiple of their advance, so measuring here matters more than it does for ordinary words.

Kerning across a break needs care. If the two characters on either side are kerned, the layout probably shapes them together before it breaks, and the adjustment may count on the first glyph, on the second, or partly on both. Measuring each side alone cannot show which. `Joined` compares the pair's width with the sum of the two single widths, and any difference sends the paragraph to the layout. I use `Width` rather than `Kerning` because it measures as the layout does, including adjustments that `Kerning` may miss. The check happens before the candidate's fit is judged, since the adjustment could change that answer too.

Termination is easy to see. A break inside the word moves `i` forward. Moving the whole word down requires `content`, which `nextLine` clears, so the next pass either places something or returns 0. `nextLine` still refuses when `starts` is full, and its eight entries still bound the paragraphs counted this way. An ordinary word that moves down whole gets the same bounds as before when it is walked again on the empty line. The one difference is that a word close to the full width is now measured instead of given up at once.

The preview takes its page ends from `NextPage`, so its answers must not change; only `ParagraphsLaidOut` may grow more slowly. `NextPage` uses the entries of `starts` as line starts, and those can now lie inside a word, as the layout's own line starts can. The class comment in the header names a break inside a word among the cases laid out. That stays right for words cut anywhere, though the wording could be narrowed later.

A test should compare the page starts with those `Render` gives for hyphenated compounds, paths with slashes and, if the font has the glyphs, long runs of ideographs, at several widths including exact multiples of the advance. It should check that `ParagraphsLaidOut` stays low for unkerned text of this kind. It should also cover a single unbreakable word wider than the line, a kerned pair at the break, and a page that begins on a line starting inside a word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -75,16 +76,30 @@
     }
 }
 
-// Whether the layout may break a line inside `word`.
-bool BreaksInside(QStringView word)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word.data(), int(word.size()));
-    for (int at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
-        if (at > 0 && at < word.size())
-            return true;
-    }
-    return false;
-}
+// The places where the layout may break a line inside a text. They are found when first
+// asked for: most texts have no word that needs them.
+class TLineBreaks
+{
+public:
+    explicit TLineBreaks(QStringView text)
+        : m_text(text)
+    { }
+
+    // Whether a line may begin with the character at `at`, the text's first one aside.
+    bool IsAt(qsizetype at)
+    {
+        if (at <= 0 || at >= m_text.size())
+            return false;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Line, m_text.data(), int(m_text.size()));
+        m_finder->setPosition(int(at));
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 // One paragraph of a given weight, to learn what the layout makes of it.
 class TSample final : public TPrintParagraphs
@@ -168,6 +183,13 @@
 
     // The text's width as the layout measures it.
     qreal Width(QStringView text) const { return m_metrics.horizontalAdvance(text.toString()); }
+
+    // Whether the layout sets the two characters of `pair` closer or further than each
+    // by itself, by whatever table of the font.
+    bool Joined(QStringView pair) const
+    {
+        return Width(pair) != Width(pair.left(1)) + Width(pair.mid(1));
+    }
 
     // How far the character's glyph reaches past its advance, when it does.
     qreal Overhang(char16_t c)
@@ -282,11 +304,13 @@
 int TPageCounter::LineCount(QStringView text, TFace &face, TLineStarts &starts) const
 {
     // The layout's greedy breaking: a word goes on the line when it fits there (its last
-    // glyph's overhang included), else it starts the next one, the spaces before it
-    // staying behind; a tab moves to the next stop, and one that passes the edge ends its
-    // line. Where the line's content ends is estimated within [low, high] from advances
-    // and kerning pairs; when those bounds leave a decision open, the text since the last
-    // stop is measured as the layout measures it.
+    // glyph's overhang included). Else the line keeps what stands before the last place
+    // that fits of those where the word may break, and the rest starts the next line; with
+    // no such place the whole word does, the spaces before it staying behind. A tab moves
+    // to the next stop, and one that passes the edge ends its line. Where the line's
+    // content ends is estimated within [low, high] from advances and kerning pairs; when
+    // those bounds leave a decision open, the text since the last stop is measured as the
+    // layout measures it.
     const qreal width = m_settings.Width;
     if (m_tabStop <= 0 || face.LineHeight <= 0 || width <= 0)
         return 0;
@@ -297,11 +321,31 @@
     qreal overhang = 0; // how far the line's last glyph reaches past its advance
     bool content = false; // whether the line holds anything yet
     bool pendingSpaces = false;
+    TLineBreaks breaks(text);
     qsizetype segment = 0; // where the text since the last stop (or the line's start) begins
     qreal segmentX = 0; // and its place on the line
     // Where the text from the segment's start to `end` ends, exactly.
     const auto measure
         = [&](qsizetype end) { return segmentX + face.Width(text.mid(segment, end - segment)); };
+    // The least place where `sum` more after the line's content and spaces may end.
+    const auto lowest
+        = [&](qreal sum) { return low + spaces + sum - (m_error + sum * face.WidthShare); };
+    // Where a word, or the part of it before `end`, ends on the line when it is `sum` wide.
+    struct TEnd
+    {
+        qreal Low;
+        qreal High;
+        qreal Overhang;
+        bool Fits;
+    };
+    const auto endOf = [&](qsizetype end, qreal sum) {
+        TEnd result{lowest(sum), high + spaces + sum + (m_error + sum * face.WidthShare),
+            face.Overhang(text[end - 1].unicode()), false};
+        if ((result.Low + result.Overhang <= width) != (result.High + result.Overhang <= width))
+            result.Low = result.High = measure(end);
+        result.Fits = result.High + result.Overhang <= width;
+        return result;
+    };
     // Starts a line at `at`; false when there are too many to keep.
     const auto nextLine = [&](qsizetype at) {
         if (lines == int(starts.size()))
@@ -360,42 +404,49 @@
             pendingSpaces = false;
             continue;
         }
-        // A word: up to the next space or tab.
+        // A word: up to the next space or tab, or until it is surely past the edge.
         qsizetype end = i;
         qreal sum = 0;
-        for (char16_t previous = 0; end < text.size() && text[end] != u' ' && text[end] != u'\t'; ++end) {
+        for (char16_t previous = 0; end < text.size() && text[end] != u' ' && text[end] != u'\t';) {
             const char16_t unit = text[end].unicode();
             const qreal advance = face.Advance(unit);
             if (advance < 0)
                 return 0;
             sum += advance + (previous ? face.Kerning(previous, unit) : 0);
             previous = unit;
-        }
-        const qreal error = m_error + sum * face.WidthShare;
-        const qreal wordOverhang = face.Overhang(text[end - 1].unicode());
-        qreal endLow = low + spaces + sum - error;
-        qreal endHigh = high + spaces + sum + error;
-        if ((endLow + wordOverhang <= width) != (endHigh + wordOverhang <= width))
-            endLow = endHigh = measure(end);
-        if (endHigh + wordOverhang <= width || !content) {
-            if (endHigh + wordOverhang > width)
-                return 0; // a first word wider than the line breaks anywhere
-            low = endLow;
-            high = endHigh;
-        } else {
-            // The word starts the next line, unless the layout may break inside it.
-            if (BreaksInside(text.mid(i, end - i)) || !nextLine(i))
-                return 0;
-            if (sum + error + wordOverhang > width)
-                return 0;
-            low = sum - error;
-            high = sum + error;
-        }
-        overhang = wordOverhang;
-        spaces = 0;
-        content = true;
-        pendingSpaces = false;
-        i = end;
+            ++end;
+            if (lowest(sum) > width)
+                break;
+        }
+        const TEnd wordEnd = endOf(end, sum);
+        if (wordEnd.Fits) {
+            low = wordEnd.Low;
+            high = wordEnd.High;
+            overhang = wordEnd.Overhang;
+            spaces = 0;
+            content = true;
+            pendingSpaces = false;
+            i = end;
+            continue;
+        }
+        // Back to the last place inside the word where it may break and that fits.
+        qsizetype at = end;
+        for (; at > i; --at) {
+            if (breaks.IsAt(at)) {
+                if (face.Joined(text.mid(at - 1, 2)))
+                    return 0; // only the layout tells on which line the pair's kerning counts
+                if (endOf(at, sum).Fits)
+                    break;
+            }
+            const char16_t last = text[at - 1].unicode();
+            sum -= face.Advance(last) + (at - 1 > i ? face.Kerning(text[at - 2].unicode(), last) : 0);
+        }
+        if (at == i && !content)
+            return 0; // a first piece wider than the line breaks anywhere
+        // The rest of the word, or all of it, starts the next line and is placed there.
+        if (!nextLine(at))
+            return 0;
+        i = at;
     }
     return lines;
 }
